The localization tests claim that a chosen interface language comes back at the next start, but their simulated restart keeps the application object alive. The remembered language is therefore compared with a value that may never have left memory, and a broken save could go unnoticed. Make these tests cover a real new start. They should also cover a supported locale name found in the preferences, an unsupported one found there after an earlier choice, going back to the start language, a refused language after a valid choice, and repeated initialization within one run.

The helper restart() is meant to stand for a new start of the program. It calls platform_->reopenPreferences() and then awaits ensureInitialized() on Localization::instance(). The first call registers a fresh preferences service over the same file. The second call is documented to restore the saved locale once, and later calls on the same object do nothing.

Localization is a service of the application object, created on first use and kept until that object goes. Reopening the preferences is described only as replacing the platform service, so the Localization object probably survives it. In chosenLocaleComesBackAtNextStart that object has already been initialized before setLocale is called, so the second ensureInitialized() has nothing left to do.

Take the Russian row, with "ru", "RU" and "Отмена". Under the present lines, setLocale makes the current locale ru_RU and loads the Russian texts. Then restart() runs, the initialization returns at once, and the comparison reads the same member that setLocale has just filled. It finds ru_RU, and qtTrId still gives "Отмена" from the translator that was already installed. If setLocale stopped saving the choice altogether, those two comparisons would probably still pass.

The test for an unsupported saved locale has a different weakness. It stores "en_US" under "locale" and expects startLocale() afterwards. A Localization that never looked at the preferences would give that result too, because its current locale begins as startLocale(). The check is correct but proves little, since no check stores a supported name directly and expects it to win. The value is also probably read from the PreferencesStore handle that is already in memory, not from the file.

TestPlatform already offers what is needed. Its own restart() destroys the application object and makes a new one over the same temporary folder, as a restart of the program does. That takes Localization, its translator and the loaded PreferencesStore with it, so the only thing carried over is the file. I call it from the helper in place of reopenPreferences(), and every test that uses restart() then goes through a real new start.

I considered keeping reopenPreferences() and constructing a second Localization by hand, but its constructor is private and AppContext is the friend that creates it. Resetting platform_ and building another TestPlatform would not work either, because that class puts its files in a new temporary folder, so the saved choice would be lost. Restarting the existing platform is the one way that keeps the folder and drops the memory.

A write still waiting when the application object is destroyed should not be a problem. PreferencesStore::set starts the write without waiting, and the JSON store may hold it for up to its two-second merge window. That store also writes whatever is waiting when it is destroyed, and it waits for the file work to end. A choice made just before the restart therefore reaches the file, and the tests need no sleep.

In chosenLocaleComesBackAtNextStart I spell the restart out in two steps instead of using the helper. Between platform_->restart() and ensureInitialized() the test checks that the current locale is startLocale() and that "common.cancel" no longer gives the chosen text. For the Russian row, the locale is uz_UZ at that moment and becomes ru_RU only after initialization. If the choice had not been saved, it would stay uz_UZ and the existing comparison would fail, which is the failure this test should be able to show. The intermediate checks also protect the test against a restart that silently keeps the old object.

The QSignalSpy in that test watches a Localization object that is now destroyed before the spy goes out of scope. This is harmless, because Qt drops the connection when the sender is destroyed. Its count is read before the restart, and nothing uses it later.

For names written directly to the preferences I add a small helper, saveLocaleName. It uses setAndWait and returns whether the write succeeded, so a test can verify that the premise holds before it restarts. The plain set() call would hide a failed write, and an unsupported name that was never written would look the same as one that was rejected. The helper returns a bool because a QVERIFY inside it would leave only the helper and let the calling test run on.

With that helper, a data-driven test stores "de_DE", "uz_UZ" and "ru_RU" and expects the same name and the matching "common.cancel" text after a restart. This is the missing counterpart to the "en_US" case: it shows that the key is read and that the language and country joined by an underscore are understood. The "en_US" test now also checks that the Cyrillic text is loaded, so falling back means working texts and not just a locale value. I leave malformed names out, since how they are parsed would still have to be checked in the implementation.

Two sequences need a restart in the middle. In the first, Russian is chosen and comes back, then "en_US" is stored, and the next start must give startLocale() and not the earlier Russian choice. In the second, Russian is chosen and comes back, then the start locale is chosen again and must also come back. The second one matters because a program that skipped saving the start locale, on the grounds that it is the default anyway, would bring Russian back.

The refusal test starts from the start locale, so it cannot tell an unchanged locale from one that was reset to the default. A further case chooses Russian first, then asks for en_US, and expects ru_RU with "Отмена" both at once and after a restart. The present comment says that an unsupported locale leaves the current one unchanged. It follows, probably through an early return, that nothing is saved for it either.

The last case pins the contract that made the old helper weak. After Russian is chosen, "de_DE" is stored directly and ensureInitialized() is awaited again in the same run: the locale must stay ru_RU. After a restart it must be de_DE. Having both halves in one test makes the difference between repeated initialization and a new start explicit. The file's opening comment and the comment on restart() both speak of reopening the preferences, so they have to describe the new application object instead.

@@ -1,10 +1,11 @@
 /*
- * Tests of Localization: the start locale, a chosen locale coming back after the preferences
- * reopen, refusal of unsupported locales, and the translation files themselves. translationsOf and
+ * Tests of Localization: the start locale, a chosen locale coming back after a restart, refusal of
+ * unsupported locales, and the translation files themselves. translationsOf and
  * everyLocaleTranslatesEveryKey read the .ts files under ZELVO_TRANSLATIONS_DIR directly with
- * QXmlStreamReader. qtTrId checks the texts actually loaded. Localization is reached through one
- * instance, and tests that use it await ensureInitialized() first. restart() reopens the
- * preferences and initializes again, so the locale is read from storage anew.
+ * QXmlStreamReader. qtTrId checks the texts actually loaded. Localization is reached through the
+ * application object, and tests that use it await ensureInitialized() first. restart() replaces
+ * the application object and initializes the new Localization, so only what reached the
+ * preferences file is carried over.
  */
 #include "AwaitTask.h"
 #include "TestPlatform.h"
@@ -46,11 +47,19 @@
         return texts;
     }
 
-    // Reopens the stored preferences and awaits initialization again, so the saved locale is read
-    // back as at a new start.
+    // Replaces the application object over the same folder and awaits the initialization of the
+    // new Localization. Reopening the preferences alone would not do: an initialized Localization
+    // ignores later ensureInitialized() calls and would answer from memory.
     void restart() {
-        platform_->reopenPreferences();
-        testing::await(Localization::instance().ensureInitialized());
+        platform_->restart();
+        testing::await(Localization::instance().ensureInitialized());
+    }
+
+    // Writes a locale name to the preferences without going through setLocale. False when the
+    // write failed.
+    bool saveLocaleName(const QString& name) {
+        auto* store = testing::await(PreferencesStore::obtain());
+        return testing::await(store->setAndWait(QStringLiteral("locale"), name));
     }
 
 private Q_SLOTS:
@@ -63,6 +72,20 @@
         // loaded.
         QCOMPARE(Localization::instance().currentLocale().name(), QStringLiteral("uz_UZ"));
         QCOMPARE(qtTrId("common.cancel"), QStringLiteral("Бекор қилиш"));
+    }
+
+    void savedLocaleIsReadOncePerRun() {
+        testing::await(Localization::instance().ensureInitialized());
+        Localization::instance().setLocale({QStringLiteral("ru"), QStringLiteral("RU")});
+        QVERIFY(saveLocaleName(QStringLiteral("de_DE")));
+        // Initializing again in the same run does nothing, whatever the preferences hold now.
+        testing::await(Localization::instance().ensureInitialized());
+        QCOMPARE(Localization::instance().currentLocale().name(), QStringLiteral("ru_RU"));
+        QCOMPARE(qtTrId("common.cancel"), QStringLiteral("Отмена"));
+        // A new run reads them.
+        restart();
+        QCOMPARE(Localization::instance().currentLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(qtTrId("common.cancel"), QStringLiteral("Bekor qilish"));
     }
 
     void chosenLocaleComesBackAtNextStart_data() {
@@ -88,7 +111,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(qtTrId("common.cancel"), cancelText);
 
-        restart();
+        // The new application object knows nothing of the choice until it reads the preferences,
+        // so what comes back below was really saved.
+        platform_->restart();
+        QCOMPARE(Localization::instance().currentLocale(), Localization::startLocale());
+        QVERIFY(qtTrId("common.cancel") != cancelText);
+        testing::await(Localization::instance().ensureInitialized());
         QCOMPARE(Localization::instance().currentLocale(), InterfaceLocale({language, country}));
         QCOMPARE(qtTrId("common.cancel"), cancelText);
     }
@@ -96,8 +124,49 @@
     void unknownSavedLocaleFallsBackToTheStartLocale() {
         // en_US is stored directly, without going through setLocale. Since it is not supported,
         // the next start falls back to startLocale.
-        testing::await(PreferencesStore::obtain())
-            ->set(QStringLiteral("locale"), QStringLiteral("en_US"));
+        QVERIFY(saveLocaleName(QStringLiteral("en_US")));
+        restart();
+        QCOMPARE(Localization::instance().currentLocale(), Localization::startLocale());
+        QCOMPARE(qtTrId("common.cancel"), QStringLiteral("Бекор қилиш"));
+    }
+
+    // The counterpart of the fallback: a supported name found in the preferences is taken.
+    void supportedSavedLocaleIsTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cancelText");
+        QTest::newRow("Uzbek Latin") << "de_DE"
+                                     << "Bekor qilish";
+        QTest::newRow("Uzbek Cyrillic") << "uz_UZ"
+                                        << "Бекор қилиш";
+        QTest::newRow("Russian") << "ru_RU"
+                                 << "Отмена";
+    }
+    void supportedSavedLocaleIsTaken() {
+        QFETCH(QString, name);
+        QFETCH(QString, cancelText);
+        QVERIFY(saveLocaleName(name));
+        restart();
+        QCOMPARE(Localization::instance().currentLocale().name(), name);
+        QCOMPARE(qtTrId("common.cancel"), cancelText);
+    }
+
+    void unknownSavedLocaleDoesNotReviveAnEarlierChoice() {
+        testing::await(Localization::instance().ensureInitialized());
+        Localization::instance().setLocale({QStringLiteral("ru"), QStringLiteral("RU")});
+        restart();
+        QCOMPARE(Localization::instance().currentLocale().name(), QStringLiteral("ru_RU"));
+        QVERIFY(saveLocaleName(QStringLiteral("en_US")));
+        restart();
+        QCOMPARE(Localization::instance().currentLocale(), Localization::startLocale());
+    }
+
+    void startLocaleChosenAgainComesBack() {
+        testing::await(Localization::instance().ensureInitialized());
+        Localization::instance().setLocale({QStringLiteral("ru"), QStringLiteral("RU")});
+        restart();
+        QCOMPARE(Localization::instance().currentLocale().name(), QStringLiteral("ru_RU"));
+        // The start locale must be saved like any other, or Russian would come back here.
+        Localization::instance().setLocale(Localization::startLocale());
         restart();
         QCOMPARE(Localization::instance().currentLocale(), Localization::startLocale());
     }
@@ -108,6 +177,18 @@
         // locale.
         Localization::instance().setLocale({QStringLiteral("en"), QStringLiteral("US")});
         QCOMPARE(Localization::instance().currentLocale(), Localization::startLocale());
+    }
+
+    void refusedLocaleLeavesTheChosenOne() {
+        testing::await(Localization::instance().ensureInitialized());
+        Localization::instance().setLocale({QStringLiteral("ru"), QStringLiteral("RU")});
+        Localization::instance().setLocale({QStringLiteral("en"), QStringLiteral("US")});
+        QCOMPARE(Localization::instance().currentLocale().name(), QStringLiteral("ru_RU"));
+        QCOMPARE(qtTrId("common.cancel"), QStringLiteral("Отмена"));
+        // The refused locale was not saved over the chosen one either.
+        restart();
+        QCOMPARE(Localization::instance().currentLocale().name(), QStringLiteral("ru_RU"));
+        QCOMPARE(qtTrId("common.cancel"), QStringLiteral("Отмена"));
     }
 
     void missingKeyShowsItselfWithoutFallback() {
